The GPU entries keep the same bookkeeping in several hand-written copies. PrepareGPU, RenderGPU and PrepareTransitionGPU each take a host reference and must remember to release it on the way out. CreateProgram and ProveProgramsBuild each spell out the rule for falling back to the library's own extension loader. TransitionHasGlow keeps its answers in two parallel lists with a loop for each. An early return or a new transition can easily miss one of the copies. Please state each of these once, and keep results, call order and reference counts as they are.

Three functions here follow one pattern by hand. PrepareGPU, RenderGPU and PrepareTransitionGPU each call AskGPUHost, return 0 when it gives null, do their work, and call host->Release() near the end. The reference is a raw IGPUHost pointer, so nothing but the writer's attention connects the query to the release. The comment inside AskGPUHost has to remind its readers that the caller owes a release.

None of the three leaks today, because each has a single path from the successful query to its release. The weakness appears when someone adds a return between the two. In PrepareTransitionGPU the distance is largest: the query is at the top, the release comes after the record is filled, and the program list is assembled in between. A leaked reference there would not show in the return value, so it would be hard to notice.

The cause is that ownership lives in a comment and not in a type. I replace AskGPUHost with a small file-local class, GPUHostRef, whose constructor makes the query and whose destructor releases what the query returned. The three functions then construct it from the context and test it. Copying is deleted, since a copied holder would release the same reference twice.

The constructor has to keep the exact conditions of AskGPUHost. A null context makes no query and leaves the holder empty. A result other than kOk leaves it empty even if the context wrote something into the out pointer, just as the present code ignores that pointer. A kOk result with a null pointer also counts as no host, and the destructor skips the release in that case. PrepareTransitionGPU has its own null-context check before the query, and that becomes redundant because the constructor answers the same case and the function still returns 0.

Order matters in PrepareGPU and RenderGPU. Unbind must run while the host is still alive, so that the helper never keeps a pointer to a released host. Both functions still call Unbind explicitly before they return, and the holder is destroyed only when the function exits. The sequence therefore stays bind, step, unbind, release. I reword the comment in PrepareGPU, because the release is no longer a statement that a reader can find below it.

I considered putting Bind and Unbind into a scope object as well. They are protected members of GPUHelper, so a file-local class cannot call them without a friend declaration or a new member in the header, and this change should stay within the implementation file. Passing them in as lambdas would work, but it would make two short functions harder to read than the explicit pair. The reference is the part repeated three times, so that is the part I move.

Another route is a function template that takes the body as a callable, queries the host, runs the body and releases. It would also state the release once. However, it would wrap the whole of PrepareTransitionGPU in a lambda and indent it one level deeper for no benefit. A holder leaves the three bodies flat and lets them return normally.

As an example, take a context whose host has a count of 1 and whose QueryInterface succeeds. In RenderGPU today the query raises the count to 2, the step runs, Unbind runs, and host->Release() brings the count back to 1. With the holder the count goes from 1 to 2 and back to 1 at the same points relative to Unbind. If PrepareGPU's step takes a second reference through PrepareTransitionGPU, the two holders are independent and each gives back its own. I keep that second query, because the library interface also lets slot 11 be entered on its own, and dropping it could change what such a call gets.

The second repetition is the extension rule. CreateProgram and ProveProgramsBuild both test !HasHostEntries() && !LoadExtensions() and return false when it holds. I give the rule a name, EnsureExtensionEntries, which returns HasHostEntries() || LoadExtensions(). Negating that gives the present condition, and short-circuit evaluation still keeps the loader from running when the host supplied entries. Both members are public on ARBHelper, so a free function that takes an ARBHelper reference is enough and the header needs nothing new.

It is tempting to delete the test from ProveProgramsBuild, because each CreateProgram call repeats it. That would change the answer for an empty list: with count 0 the loop never runs, so a failed loader would no longer give false. I keep the test in both places and share only its wording. The comment about when the loader runs moves to the shared function, where it covers both callers.

The third repetition is in TransitionHasGlow. It holds eight names in kWithGlow and five in kWithoutGlow, and walks them with two identical loops that differ only in the value they return. The answer for a name depends on which array it sits in, which is easy to misread when adding a transition. One table with a name and a glow value per row puts the answer beside the name and needs one loop. A set or map would be excessive for thirteen short strings, and it would bring in construction cost and an extra include.

The results for concrete names stay the same. "3D Flip" is the third entry of kWithGlow and gives 1 today; in the single table it is the third row and gives 1. "3D Spiral Bounce" misses all eight names in the first array today, matches the last entry of the second and gives 0; in the table it is the thirteenth row, with glow 0. "3D flip" matches nothing in either form because strcmp is case-sensitive, so it falls through to -1. A null name is still answered with -1 before any comparison. No name occurs in both arrays, so merging them cannot change which answer wins.

One small difference concerns exceptions. The holder would release the reference during stack unwinding, which the present code would not do. The library's binary contract says nothing throws across the boundary, so I do not rely on this and make no claim about recovery: the explicit Unbind would still be skipped in that case.

Tests should go through the public surface, since the new pieces are local to the file. A fake context and host that record their calls can check that each of the three functions returns 0 when there is no host, that every successful query is matched by exactly one release, and that the release in PrepareGPU and RenderGPU comes after the helper has let go of the host. For TransitionHasGlow, all thirteen names with their expected values, a wrong-case name, an unknown name and null cover the table. For the loader, an empty program list with a bound host, no host entries and a failing loader should still give false.

@@ -17,13 +17,32 @@
 
 namespace {
 
-IGPUHost* AskGPUHost(IEffectContext* context) {
-    if (!context) return nullptr;
-    void* host = nullptr;
-    // A successful query hands back a reference the caller releases, as PrepareGPU and RenderGPU
-    // do after Unbind.
-    if (context->QueryInterface(&IID_IGPUHost, &host) != kOk) return nullptr;
-    return static_cast<IGPUHost*>(host);
+// The context's GPU host, held for one scope. Empty when the context is null or has no such host.
+class GPUHostRef {
+public:
+    explicit GPUHostRef(IEffectContext* context) {
+        if (!context) return;
+        void* host = nullptr;
+        // A successful query hands back a reference, which the destructor releases.
+        if (context->QueryInterface(&IID_IGPUHost, &host) == kOk) host_ = static_cast<IGPUHost*>(host);
+    }
+    ~GPUHostRef() {
+        if (host_) host_->Release();
+    }
+    GPUHostRef(const GPUHostRef&) = delete;
+    GPUHostRef& operator=(const GPUHostRef&) = delete;
+
+    explicit operator bool() const { return host_ != nullptr; }
+    IGPUHost* get() const { return host_; }
+
+private:
+    IGPUHost* host_ = nullptr;
+};
+
+// Whether `helper` has GL extension entries to work with. The library's own loader runs only when
+// the host gave none; false when it fails too.
+bool EnsureExtensionEntries(ARBHelper& helper) {
+    return helper.HasHostEntries() || helper.LoadExtensions();
 }
 
 } // namespace
@@ -56,9 +75,7 @@
     // Emptied first, so any failure below leaves the holder empty.
     holder.Release();
     if (!host_) return false;
-    // The library's own loader runs only when the host gave no entries; if it fails too, nothing
-    // is built.
-    if (!HasHostEntries() && !LoadExtensions()) return false;
+    if (!EnsureExtensionEntries(*this)) return false;
     const ProgramSources s = SourcesOf(id);
     IGPUProgram* program = nullptr;
     if (!host_->CreateProgram(device_, &program, s.vertex.data, s.fragment.data, nullptr, s.vertex.length,
@@ -77,7 +94,8 @@
 
 bool GPUHelper::ProveProgramsBuild(const ProgramId* ids, int count) {
     if (!host_) return false;
-    if (!HasHostEntries() && !LoadExtensions()) return false;
+    // Checked here as well as in CreateProgram, so an empty list also fails without entries.
+    if (!EnsureExtensionEntries(*this)) return false;
     for (int i = 0; i < count; ++i) {
         // Only kCopy uses a holder made with false, matching the holder OutputCopy uses.
         ShaderProgram holder(ids[i] != ProgramId::kCopy);
@@ -94,13 +112,13 @@
     // Without the system's GL the GPU path cannot draw: answer as a host
     // without GPU objects.
     if (!platform::SystemGL()) return 0;
-    IGPUHost* host = AskGPUHost(context);
+    const GPUHostRef host(context);
     if (!host) return 0;
-    Bind(device, host);
+    Bind(device, host.get());
     const Bool8 result = PrepareEffectGPU(context, record, flags);
-    // Unbind comes before the release so the helper never keeps a pointer to a released host.
+    // Unbind comes before `host` leaves its scope and releases its reference, so the helper never
+    // keeps a pointer to a released host.
     Unbind();
-    host->Release();
     return result;
 }
 
@@ -111,27 +129,39 @@
     // Any other format is refused before any GL work or host query.
     if (f != kFormatBGRA8 && f != kFormatARGB8 && f != kFormatBGRAF && f != kFormatARGBF) return 0;
     if (!platform::SystemGL()) return 0;
-    IGPUHost* host = AskGPUHost(context);
+    const GPUHostRef host(context);
     if (!host) return 0;
-    Bind(device, host);
+    Bind(device, host.get());
     const Bool8 result = RenderEffectGPU(context, from, to, out, timing);
     Unbind();
-    host->Release();
     return result;
 }
 
 int TransitionHasGlow(const char* name) {
-    static constexpr const char* kWithGlow[] = {"3D Comb",  "3D Fly Away",  "3D Flip",        "3D Louvers",
-                                                "3D Pizza Boxes", "3D Page Turn", "3D Twist", "3D Magic Carpet"};
-    static constexpr const char* kWithoutGlow[] = {"3D Box Fold", "3D Checker Board", "3D Louver Grid",
-                                                   "3D Rotating Frames", "3D Spiral Bounce"};
+    struct Transition {
+        const char* name;
+        int glow; // the answer: 1 with the glow look, 0 without
+    };
+    static constexpr Transition kTransitions[] = {
+        {"3D Comb", 1},
+        {"3D Fly Away", 1},
+        {"3D Flip", 1},
+        {"3D Louvers", 1},
+        {"3D Pizza Boxes", 1},
+        {"3D Page Turn", 1},
+        {"3D Twist", 1},
+        {"3D Magic Carpet", 1},
+        {"3D Box Fold", 0},
+        {"3D Checker Board", 0},
+        {"3D Louver Grid", 0},
+        {"3D Rotating Frames", 0},
+        {"3D Spiral Bounce", 0},
+    };
     // A null name answers -1 like an unknown one, so PrepareEffectGPU refuses it.
     if (!name) return -1;
     // Exact, case-sensitive match: "3D Flip" gives 1, "3D flip" gives -1.
-    for (const char* n : kWithGlow)
-        if (std::strcmp(n, name) == 0) return 1;
-    for (const char* n : kWithoutGlow)
-        if (std::strcmp(n, name) == 0) return 0;
+    for (const Transition& t : kTransitions)
+        if (std::strcmp(t.name, name) == 0) return t.glow;
     return -1;
 }
 
@@ -144,8 +174,7 @@
 }
 
 Bool8 GPUEffectAdapter::PrepareTransitionGPU(IEffectContext* context, uint32_t* record, bool withGlow) {
-    if (!context) return 0;
-    IGPUHost* host = AskGPUHost(context);
+    const GPUHostRef host(context);
     if (!host) return 0;
     // Six slots hold the largest list: the mesh, three border programs and two glow programs.
     ProgramId ids[6];
@@ -167,7 +196,6 @@
         record[1] = built ? 1 : 0;
         record[2] = LibrarySettings::Instance().GetForcedCPU() ? 1 : 0;
     }
-    host->Release();
     // Returns 1 even when a build failed; the failure travels in record[1], which the capability
     // report tests as bit 0.
     return 1;
